When CRawImage::SetFromPixels converts pixels with a height of 1, it writes the luminance row and reports success, but the samples in both colour planes are never set. The picture that GetImage returns then carries whatever the newly allocated buffer held, so an encoder given that picture may show arbitrary tints, and the same pixels can give different output from run to run. A one-row image should come out as a plain grey-scale picture with defined, neutral colour. Luminance results, the accepted sizes, failure statuses and buffer reuse should stay as they are.

SetFromPixels has a special case for a height of 1. It calls ConvertLuminanceRow on the Y plane and returns through SuccessReturn, and the comment above that branch says outright that the colour planes are left unwritten. The caller gets a success and an image with valid plane pointers, yet two of its three planes hold samples that this code never set.

Those samples come from vpx_img_alloc, which SetFromPixels calls when HasImage finds no buffer of the requested size. As far as I know that function makes no promise about the contents of the buffer it returns, so the colour is whatever the memory held before. An encoder handed a YV12 image reads all three planes, and CPelinox passes its converted images straight to Encode, so undefined colour would probably end up in the stream. A one-row frame is an unusual size, but the code accepts it deliberately, so its result ought to be defined.

Take two white pixels in one row. Luminance gives 235 for both, which is right. The single U sample and the single V sample are undefined today. If the memory happens to be zero, the picture is Y 235 with U 0 and V 0, which a decoder shows as strong green instead of white. With my change U and V are both 128, so the same input is white every time.

The obvious alternative is to compute real colour by treating the row as its own lower neighbour. That would work arithmetically, because each channel sum would simply count both pixels twice. However, the documented contract of SetFromPixels says that a height of 1 gives the luminance row alone, and I don't want to turn that into a colour conversion. Neutral colour is what "luminance alone" means in a YUV picture. A single row of pure blue therefore has Y 41 with U and V at 128, a dark grey, whereas a real conversion would give U 240.

The right neutral value already stands in the two colour formulas. The weights in BlueDifference and RedDifference sum to zero, so for any grey the shift yields 0 and only the offset of 128 remains. I give that offset the name NeutralColour and use it in both formulas as well as in the fill, so that the grey of a one-row image is by definition the grey of a converted one. The results of the two formulas do not change, since the offset is still 128 and is promoted to int in the sum.

The next question is where to fill. Doing it in the one-row branch would be correct, but it would repeat the same writes on every conversion, although SetFromPixels deliberately reuses the buffer for frames of the same size. The colour planes of a one-row image never receive any other values from SetFromPixels, so it is enough to set them once, when the buffer is allocated. On reuse the size is again width by 1, which means that the buffer was filled when it was created and the neutral samples are still there.

This makes the neutral fill part of the allocation, so I move the vpx_img_alloc call and its failure handling into a small helper, AllocateImage. On failure it zeroes the image as the present code does, and SetFromPixels still returns StatusBadArgument. On success with a height of 1 it fills width / 2 samples in each colour plane. For other heights it leaves the planes alone, because the conversion loop goes on to write colour for every pair of rows, and filling first would be wasted work.

Some edge cases need a look. A height of 1 should have one colour row of width / 2 samples per plane, since the width is even by the time we allocate. libvpx probably rounds the height up to 2 when it lays out the planes, which leaves room for exactly that row. With a width of 0 the count is 0 and std::fill_n writes nothing. Which of the two colour planes comes first in a YV12 buffer does not matter, because I go through VPX_PLANE_U and VPX_PLANE_V and both get the same value.

The fill needs std::fill_n, so the file includes <algorithm>. Two comments also have to follow: the one over the one-row branch, which should now say where the colour comes from, and the summary at the top, which describes colour only in terms of 2 x 2 blocks.

A test should convert one row of mixed colours, say four pixels, and check that both samples of U and both of V are 128 while Y follows the luminance formula. It should then convert a different row of the same width into the same object and expect 128 again, which pins down the reuse path. A third step worth having goes from a coloured image of 4 x 2 to 4 x 1, because the new buffer may land on the freed memory and would then expose old colour if the fill were missing.

@@ -1,11 +1,14 @@
 /*
  * Turns rendered pixels into a planar image and runs a libvpx encoder over such images.
  * SetFromPixels takes two pixel rows at a time, writing luminance per pixel and one colour pair
- * per 2 x 2 block, and keeps its buffer while the size stays the same. On the encoder side
+ * per 2 x 2 block, and keeps its buffer while the size stays the same. An image of one row has no
+ * such block: its colour planes are set to neutral when the buffer is allocated. On the encoder side
  * ConfigureStreamEncoder comes first, then the caller sets the frame size, then InitEncoder opens
  * the context that Encode, GetPacket and Flush share. m_initialised guards those three calls.
  */
 #include "Pelinox/CodecVPX.h"
+
+#include <algorithm>
 
 namespace CodecVPXUtil {
 
@@ -18,12 +21,16 @@
     // plus 16 is 235; black gives 16.
     return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
+
+// The offset of both colour differences, and so the value that stands for no colour at all.
+constexpr uint8_t NeutralColour = 128;
+
 uint8_t BlueDifference(int r, int g, int b) {
-    // The weights sum to zero, so any grey gives 128. Pure blue gives 112 + 128 = 240.
-    return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    // The weights sum to zero, so any grey gives NeutralColour. Pure blue gives 112 + 128 = 240.
+    return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + NeutralColour);
 }
 uint8_t RedDifference(int r, int g, int b) {
-    return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + NeutralColour);
 }
 
 void ConvertLuminanceRow(const uint8_t* rgba, uint32_t width, uint8_t* y) {
@@ -44,6 +51,27 @@
     }
 }
 
+// One colour row without colour: together with any luminance it shows as grey.
+void FillNeutralColourRow(uint32_t blocks, uint8_t* u, uint8_t* v) {
+    std::fill_n(u, blocks, NeutralColour);
+    std::fill_n(v, blocks, NeutralColour);
+}
+
+// Allocates the planes for an image of a convertible size. Returns false, with the image all zero,
+// if there is no buffer to be had.
+bool AllocateImage(vpx_image_t& image, uint32_t width, uint32_t height) {
+    if (!vpx_img_alloc(&image, VPX_IMG_FMT_YV12, width, height, 1)) {
+        // Zeroed so that HasImage and Free see no buffer after the failure.
+        image = vpx_image_t{};
+        return false;
+    }
+    // The conversion of a single row writes luminance only, so its one colour row is set here, once
+    // for as long as the buffer is used. Other heights get all their colour from the conversion.
+    if (height == 1)
+        FillNeutralColourRow(width / 2, image.planes[VPX_PLANE_U], image.planes[VPX_PLANE_V]);
+    return true;
+}
+
 // An odd width or height would leave pixels without a full 2 x 2 block, and the colour loop reads
 // whole blocks.
 bool IsConvertibleSize(uint32_t width, uint32_t height) {
@@ -62,16 +90,14 @@
     // The buffer of an image of the same size is used again: the render thread converts every frame.
     if (!HasImage(width, height)) {
         Free();
-        if (!vpx_img_alloc(&m_image, VPX_IMG_FMT_YV12, width, height, 1)) {
-            // Zeroed so that HasImage and Free see no buffer after the failure.
-            m_image = vpx_image_t{};
+        if (!AllocateImage(m_image, width, height))
             return ErrorReturn(pStatus, StatusBadArgument);
-        }
     }
     const size_t rowBytes = size_t{width} * 4;
     uint8_t* const* planes = m_image.planes;
     const int* strides = m_image.stride;
-    // With one row the loop below would run zero times; the colour planes are left unwritten.
+    // With one row the loop below would run zero times. The colour planes hold NeutralColour since
+    // the buffer was allocated, also when it is used again, so only the luminance is written.
     if (height == 1) {
         ConvertLuminanceRow(pixels, width, planes[VPX_PLANE_Y]);
         return SuccessReturn(pStatus);
